The drift scenario commands lose precision on large whole numbers. `drift PATH paid COINS_BEFORE` can expect the wrong balance once COINS_BEFORE passes 16777216, and close to the int maximum its sum can overflow. `drift label ... >=|== N` treats neighbouring numbers of that size as equal, and a very long run of digits in the label throws an exception instead of being compared. Scripts that test large balances need answers they can trust. Coin counts should be exact over the int range, with the expected balance held at its limits, and COINS_BEFORE outside that range should be refused with the usage message.

Both `paid` and `numberLabel` get their script number through `number`, which hands back a `float`. A `float` represents consecutive whole numbers only up to 16777216. Above that it skips values, and just below the int maximum the gap between neighbours is 128. The saved balance that `paid` compares against is an `int`, so the script's side of the comparison is coarser than the side it is meant to verify.

Take `paid` with COINS_BEFORE 16777217, a total of 57.8 and a correct saved balance of 16777274. Today `before` becomes 16777216, `expected` becomes 16777273, and the command reports a failure although the coins are right. With the count read exactly, `expected` is 16777217 plus 57, which is 16777274, and the coin comparison holds. The opposite mistake is possible too: a balance that is one coin short passes today.

Near the top of the range the problem is worse than rounding. The word 2147483600 rounds to 2147483648 as a `float`, which is one more than an `int` can hold, so `int(before)` is undefined behaviour. Even an exact `before` of 2147483600 plus 57 overflows in the `int` addition. `QZ_SaveData::addCoins` documents that the balance is held at the int limits, and banking a drift probably goes through it. I therefore make the sum in `double` and clamp it to those limits, so this example expects 2147483647.

The label command has the same weakness on both sides, because the bound goes through `number` and the shown digits go through `std::stof`. A label showing 16777217 satisfies `== 16777216` today, since both become the same `float`. With both sides in `double` the values differ, and the command fails with the text it found. A `double` represents whole numbers exactly up to 9007199254740992, which is far beyond any `int` value.

There is also a way for `std::stof` to leave the command altogether. The digit test guarantees that the text is convertible, but not that the value fits. A label of forty nines with a bound given makes `std::stof` throw `std::out_of_range`, whereas a scenario command is meant to return false and set `error`. `std::strtod` does not throw. It reads forty nines as a large finite `double`, and a value beyond even that type's range as infinity, so the `>=` and `==` comparisons still give a sensible answer.

The simplest idea would be to make `number` itself return a `double`, but I don't want that. Its other uses probably compare the result with `float` values from the scene, and there the rounding is useful: a scene value of 0.3f and a script word 0.3 agree when both are `float`, but not when only the word is widened. So `number` stays as it is, and whole numbers get a separate reader, `exactNumber`.

`exactNumber` still asks `number` first and only then converts the same word with `std::strtod`. This keeps the decision about what counts as a number where it already is, so a word refused today is still refused. An integer parser such as `std::from_chars` into an `int` would be stricter: it would reject a bound like 12.5 after `>=`, or a coin count written as 100.0, and both work today. I see no reason to break such scripts for the sake of precision.

For coins, `coinBalance` adds the range rule. It truncates the value, as `int(before)` does now, and accepts it only between the int minimum and maximum. Without that test, the clamp would turn a COINS_BEFORE of 1e12 into an expectation of 2147483647, which a balance at the cap would satisfy by accident. No saved balance can have that value, so the existing usage message is a fair reply. I write the condition so that a NaN fails it as well, in case `number` lets one through.

The remaining parts of these commands keep their meaning. The tally comparison with its 1e-3f tolerance and the wording of the `paid` failure message don't change, and the example of 100 coins and 57.8 points still expects 157. In `numberLabel` the conversion still has to come after the digit test. The reason changes, though, because `std::strtod` returns 0 for text it can't convert instead of throwing, so the comment there has to say so.

Tests should pin the boundary on both commands. For `paid`, 16777217 coins before with a total of 57.8 should accept 16777274 and refuse 16777273, 2147483600 should expect 2147483647, and 2147483648 should give the usage error. For the label, 16777217 should fail `== 16777216` and pass `>= 16777217`, and forty nines should pass `>= 1` without an exception. A small fractional bound, such as a label of 13 against `>= 12.5`, is worth keeping as a check that accepted words still work.

@@ -6,8 +6,10 @@
  */
 #include "drift/drift_scenario_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 namespace {
 
 bool number(const std::string& text, float& out) { return scenario_args::toFloat(text, out); }
+
+// Accepts the words number() accepts, but keeps whole numbers exact: a float skips some of them
+// above 16777216 (16777217 reads as 16777216), a double holds every int.
+bool exactNumber(const std::string& text, double& out) {
+  float rounded = 0.f;
+  if (!number(text, rounded)) return false;
+  out = std::strtod(text.c_str(), nullptr);
+  return true;
+}
+
+// The limits a saved coin balance is held at.
+constexpr double kLeastCoins = std::numeric_limits<int>::min();
+constexpr double kMostCoins = std::numeric_limits<int>::max();
+
+// A coin balance given in a script, a fraction cut off. False for one that can't be saved.
+bool coinBalance(const std::string& text, int& out) {
+  double value = 0.0;
+  if (!exactNumber(text, value)) return false;
+  value = std::trunc(value);
+  // Written as a negation so that a NaN is refused too.
+  if (!(value >= kLeastCoins && value <= kMostCoins)) return false;
+  out = int(value);
+  return true;
+}
 
 // One parsed CHECK.
 struct Check {
@@ -93,13 +119,16 @@
 // The banked drifts went into the saved coins as whole points (from `before`) and into the
 // scene's tally as tenths.
 bool paid(const PlayerManager& p, const std::vector<std::string>& w, std::string& error) {
-  float before = 0.f;
-  if (w.size() != 3 || !number(w[2], before)) return error = "usage: drift PATH paid COINS_BEFORE", false;
+  int before = 0;
+  if (w.size() != 3 || !coinBalance(w[2], before)) return error = "usage: drift PATH paid COINS_BEFORE", false;
   const int coins = QZ_SaveData::Instance().Coins();
   // With 100 coins before and a total of 57.8, this expects 157 saved coins and a tally of 5.78.
   // It fits a single banked drift: two of 10.6, each truncated, would add 20, while their total
   // truncates to 21.
-  const int expected = int(before) + int(std::trunc(p.totalDriftPoints));
+  // The sum is made in double, where it can't overflow, and then held at the limits of a saved
+  // balance: 2147483600 coins before and a total of 57.8 expect 2147483647.
+  const double sum = double(before) + std::trunc(double(p.totalDriftPoints));
+  const int expected = int(std::clamp(sum, kLeastCoins, kMostCoins));
   if (coins == expected && std::fabs(p.currentCoins - p.totalDriftPoints / 10.f) < 1e-3f) return true;
   return error = fmt::format("total {:.3f}: coins {} (expected {}), tally {:.4f}", p.totalDriftPoints, coins, expected,
                              p.currentCoins),
@@ -116,10 +145,11 @@
 
 // A label showing PREFIX, a whole number, then SUFFIX (a speed the dashboard rounded).
 bool numberLabel(ScenarioHost& host, const std::vector<std::string>& w, std::string& error) {
-  float least = 0.f;
+  // A double, like the shown number it is compared with, so that neighbouring large numbers differ.
+  double least = 0.0;
   // `bounded` stays false for six words with a bad operator or number, and the usage check below
   // then rejects them rather than ignoring the bound.
-  const bool bounded = w.size() == 6 && (w[4] == ">=" || w[4] == "==") && number(w[5], least);
+  const bool bounded = w.size() == 6 && (w[4] == ">=" || w[4] == "==") && exactNumber(w[5], least);
   const bool exact = bounded && w[4] == "==";
   if (w.size() != 4 && !bounded) return error = "usage: drift label PATH PREFIX SUFFIX [>=|== N]", false;
   const GameObject* o = host.world().findByPath(w[1]);
@@ -132,9 +162,10 @@
   bool ok = t.size() > prefix.size() + suffix.size() && t.starts_with(prefix) && t.ends_with(suffix);
   const std::string digits = ok ? t.substr(prefix.size(), t.size() - prefix.size() - suffix.size()) : "";
   ok = ok && digits.find_first_not_of("0123456789") == std::string::npos;
-  // Must follow the digit test: std::stof throws on text it can't convert, and the short-circuit
-  // keeps it from running once `ok` is false.
-  ok = ok && (!bounded || (exact ? std::stof(digits) == least : std::stof(digits) >= least));
+  // Must follow the digit test: std::strtod gives 0 for text it can't convert, which would pass for
+  // a shown 0. Digits too many for a double read as infinity, where std::stof would throw.
+  const double shown = ok ? std::strtod(digits.c_str(), nullptr) : 0.0;
+  ok = ok && (!bounded || (exact ? shown == least : shown >= least));
   return ok ? true : (error = "found \"" + t + "\"", false);
 }
 
